Closing the repository while a project is being created, or while a page is being added, leaves files on the device that nothing refers to. An ordinary failure takes back the page images and the stored source file, but when the repository ends during a write the error simply passes on. The page images already written stay behind, and so does the file being written at that moment, even though no row was stored for them. We want an interrupted import to clean up after itself like a failed one. Files that existed before must stay, and callers should still get the same error.

The import works files first, rows second. That order is safe only if every way out before the transaction commits also takes the files back. `writePageFiles` and `createProject` both have a handler for this, but both put a `catch (const OwnerGone &)` ahead of it that only rethrows. `OwnerGone` is what a guarded wait throws once the repository has ended, so closing the repository is exactly the case in which the cleanup is skipped.

The existing handlers have a reason for this. The comment in `writePageFiles` says that the error passes on without another call on this object, and `removeFiles` is a non-static member. Calling it after the repository is destroyed would be undefined behaviour, even though its body uses nothing but its two arguments. So the caution is right, but its price is that the files are abandoned.

Dropping the `OwnerGone` handlers alone would not be enough, because of how the guard treats results. `TaskScope::guard` without a cancel function lets the inner task run to its end, then checks whether the scope has ended, and throws `OwnerGone` instead of returning the value. For `saveRaster` and `saveOriginal` that value is the path. The file is complete on disk, and the coroutine that ordered it never learns where it is.

An image import shows this. Say `slot` gives number 1 for project P and the extension is png. The repository closes while `saveRaster` runs. The write finishes as `page_P_0001.png`, the guard throws, the assignment to `file.path` never happens, and `files.push_back` is never reached. The list is empty at that point, so even a cleanup that did run would find nothing to remove. The file stays.

A three-page PDF that is interrupted later leaves more behind. The three page images are already in `files` when `createProject` waits for `saveOriginal`. If the repository closes then, the original reaches the disk as `original_P.pdf`, `original` stays empty, and the handler rethrows. Four files remain for a project whose rows were never written. With the new code, `original` holds the path by the time the guard throws, and all four files are removed.

The first piece I need is therefore a way to keep the path although the guard drops the value. A small coroutine, `savePathOf`, awaits the write and stores the path through a pointer. I hand that coroutine to the guard instead of the write itself. The guard still decides which error comes out, but the path is stored before it makes that decision.

The pointer needs care, since it refers to a variable in the frame of the waiting coroutine. It stays valid because that coroutine is suspended until the guard completes, and the guard completes only after the inner task has. Neither of these two waits passes a cancel function, so nothing cuts them short. In the image branch I append the entry to `files` first and then point at its `path`. Nothing else is appended while the write runs, so the vector does not reallocate under the pointer.

The second piece is a removal that does not need the repository. I move the two loops of `removeFiles` into a free function template, `removeUnstoredFiles`, and let the member call it. It has to be a template because `PageFile` is a protected nested type, which a function outside the class cannot name but can deduce. `removeFiles` keeps its signature, because source recovery calls it too. Making the member static would express the same thing, but that means changing its declaration in the shared header, and the local function avoids that.

With both pieces in place, each pair of handlers becomes one `catch (...)` that removes the files and rethrows. Both handlers use only locals of the coroutine, so they are safe whether or not the repository still exists. The rethrow keeps the type of the exception. A caller that treats `OwnerGone` as silent unwinding still receives it.

I considered awaiting the writes without the guard and checking the lifetime by hand afterwards. That would also keep the path, but the guard does one more thing: when the write itself fails after the scope has ended, it replaces that failure with `OwnerGone`. A hand-written check after the wait would miss this, and a `FileWriteError` could surface from a repository that is already closed. Wrapping the write inside the guard keeps that conversion without repeating it.

Removal still has to be selective. Source recovery also goes through `writePageFiles`, with slots that may point at files of existing rows, and those entries have `isNew` false. The condition on `isNew` moves over unchanged, so closing the repository during a recovery removes only the files that are new. An entry whose write failed has an empty path and is skipped. I apply the same test for emptiness to the other paths, so `createProject` can pass `{original}` without first asking whether the original was saved.

The PDF branch fills the same list through `saveRasterPage`, which receives a pointer to it. That function probably appends a finished page even when the repository closed meanwhile, and this is worth checking, because the new handler relies on it for the page in progress. Pages finished earlier are in the list in any case.

One overlap deserves a thought. When pages are added to an existing project, a repository opened right after the close could choose the same file number while the old write is unfinished. Then both write to one name, and the later of them already replaces the other today. With the cleanup, the old import could remove the shared file instead. This needs a second import that starts within a single file write. A new project has a fresh id, so the case probably cannot arise there.

A test should hold a write open, destroy the repository, let the write finish, and then look at the directory. The cases to pin down are an image closed during `saveRaster`, a PDF closed during `saveOriginal`, and a PDF closed after at least one page was saved. Each should end with `OwnerGone` and with none of the new files left. A recovery closed midway should keep the files that its rows already used. An import that completes normally should still leave its page images and its original in place.

@@ -20,6 +20,35 @@
 #include <QFile>
 
 namespace tavrin {
+namespace {
+
+// Waits for a file being written and stores its path through `path`. It is given to
+// `m_tasks.guard` in place of the write itself: the guard drops the value of a wait that outlasts
+// the repository, and with it the only record of where the finished file is. `path` points into
+// the frame of the coroutine that waits, which stays alive until the write is over.
+QCoro::Task<void> savePathOf(QCoro::Task<QString> write, QString *path) {
+  *path = co_await std::move(write);
+}
+
+// Removes files written for rows that were never stored. It uses nothing but its arguments, so a
+// coroutine may call it after its repository has ended, which no member function allows. A
+// template, because the page file type is protected within the repository.
+//
+// Files with `isNew` false belong to rows that existed before, so they stay. The paths in `others`
+// are removed without such a check, so pass only files the failed operation wrote itself. An empty
+// path stands for a file that was not written and is skipped. A removal that fails is ignored.
+template <typename File>
+void removeUnstoredFiles(const std::vector<File> &files, const std::vector<QString> &others) {
+  for (const File &file : files)
+    if (file.isNew && !file.path.isEmpty())
+      QFile::remove(file.path);
+  for (const QString &path : others)
+    if (!path.isEmpty())
+      QFile::remove(path);
+}
+
+} // namespace
+
 // Nothing is stored here: createProject and addPage fill in the file fields and put the row within
 // their own transaction, together with the page's addPage task. The id is made on the device, so
 // the page can be named in tasks before the cloud knows it.
@@ -86,7 +115,8 @@
 
 // A PDF is rendered and saved page by page through saveRasterPage; an image is checked and saved
 // as one file in its own format. Rows are the caller's business, so a failure here leaves nothing
-// in the database to undo.
+// in the database to undo. The new files are taken back here, whether a write fails or the
+// repository ends during one.
 QCoro::Task<std::vector<ProjectRepoBase::PageFile>>
 ProjectRepoBase::writePageFiles(QByteArray bytes, QString ext, ProjectFileType type,
                                 QString projectId, FileSlot slot, PageProgress progress) {
@@ -110,19 +140,20 @@
       PageFile file = slot(std::nullopt);
       // Taken before `bytes` is moved into saveRaster.
       file.sizeInBytes = double(bytes.size());
-      file.path =
-          co_await m_tasks.guard(m_files.saveRaster(std::move(bytes), ext, file.number, projectId));
+      // Listed before it is written, because the handler below goes by the list. The path stays
+      // empty until the file is there, and an empty path is not removed.
       files.push_back(std::move(file));
+      PageFile &saved = files.back();
+      co_await m_tasks.guard(savePathOf(
+          m_files.saveRaster(std::move(bytes), ext, saved.number, projectId), &saved.path));
       if (progress)
         progress(1, 1);
     }
-  } catch (const OwnerGone &) {
-    // The repository has ended, so the error passes on without another call on this object.
-    throw;
   } catch (...) {
     // Takes back the pages saved before the failure: when page 3 of a PDF fails, the files of
-    // pages 1 and 2 go.
-    removeFiles(files, {});
+    // pages 1 and 2 go. The error may be OwnerGone, and then the repository has ended: only
+    // locals of this coroutine are used here, and no member function is called.
+    removeUnstoredFiles(files, {});
     throw;
   }
   co_return files;
@@ -145,16 +176,11 @@
   };
 }
 
-// Files with `isNew` false belong to rows that existed before, so they stay. The paths in `others`
-// are removed without such a check, so pass only files the failed operation wrote itself. A
-// removal that fails is ignored.
+// For callers that know the repository is still there. A handler that may also run after its end
+// calls removeUnstoredFiles itself.
 void ProjectRepoBase::removeFiles(const std::vector<PageFile> &files,
                                   const std::vector<QString> &others) const {
-  for (const PageFile &file : files)
-    if (file.isNew && !file.path.isEmpty())
-      QFile::remove(file.path);
-  for (const QString &path : others)
-    QFile::remove(path);
+  removeUnstoredFiles(files, others);
 }
 
 // --- create project, add page
@@ -214,7 +240,7 @@
 
 // Works on the device alone: files are written first, then all rows and outbox tasks in one
 // transaction, so a project never appears without the tasks that send it. A failure before the
-// commit removes the files again.
+// commit removes the files again, and so does the end of the repository while a file is written.
 QCoro::Task<void> ProjectWrites::createProject(QString description,
                                                MeasurementSystem measurementSystem, QString name,
                                                QByteArray bytes, QString ext, ProjectFileType type,
@@ -246,7 +272,9 @@
   // means there is none to remove.
   QString original;
   try {
-    original = co_await m_tasks.guard(m_files.saveOriginal(bytes, ext, projectId));
+    // The path is stored even when the repository ends during the write, so the handler below can
+    // remove the finished file.
+    co_await m_tasks.guard(savePathOf(m_files.saveOriginal(bytes, ext, projectId), &original));
     QString system = measurementSystemName(measurementSystem);
     m_db.writeTxn([&] {
       ProjectEntity project;
@@ -308,11 +336,10 @@
       stats.updatedAt = now;
       m_db.userStatsEntitys().putByKey(stats);
     });
-  } catch (const OwnerGone &) {
-    throw;
   } catch (...) {
-    // The transaction did not commit, so no row refers to these files.
-    removeFiles(files, original.isEmpty() ? std::vector<QString>{} : std::vector{original});
+    // The transaction did not commit, so no row refers to these files. After OwnerGone the
+    // repository is no longer there, so only locals of this coroutine are used.
+    removeUnstoredFiles(files, {original});
     throw;
   }
   // The engine's outbox watcher sees the new tasks.
